When a mask panel test fails, its output says too little to find the cause. A failed step in the deletion and softness test is identified only by a bare number, and a failed undo has no label. A failed node count does not show whether the canvas took the clicks that draw the mask. A missing Create, Modify or delete button leads to a null pointer instead of a readable failure. Failures on masks, modes and undo steps should name the step and report the tool, panel, undo and figure state, without changing what is expected.

These tests send a long gesture through several objects and then compare a few integers. When a comparison fails, gtest prints the two values and the source line, and that is often not enough here. The same wrong node count can come from a press that no tool took, a tool left in the wrong edit mode, or a button click that had no effect. The values that separate these causes exist at that moment, but the tests do not print them.

The weakest labels are in the loop over steps in DeletionsAndSoftnessAreOneUndoStepEach. It converts the action to int at and streams that number after each check. If the softness step leaves the wrong feather, the label is just 1, because Softness is the second enumerator of Action. A reader has to go back to the enum and count. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "change the softness". The trace also covers the fatal checks inside the switch, which have no label at all at present.

The undo loop is worse, since its checks have no message. Its three rows are {3, 9}, {3, feather} and {4, feather}, and they share the same source lines. Suppose the third undo brings back 3 nodes instead of 4. The output then shows 3 against 4 and a line number, and the reader must infer the row from the expected value. If the failure is in the return value of Undo, even that hint is missing, because the expected value is 1 in every row. With the new rows, the third undo is traced as "undo: delete a point".

For those rows I reuse Step instead of declaring a second struct. It already holds an action, a node count and a feather, and it now has a name as well. The field comments describe values after the step, which is not what an undo row holds, so the comment above the array says that its values are those after the named step is undone. The expected numbers and their order stay as they are.

DrawMask throws away useful information. Press, Release and DoubleClick on CCanvasInput each return whether a tool took the event, and the helper ignores all of these results. For the first mask, with corners (70, 80), (130, 80) and (130, 120), that is seven discarded answers: three presses, three releases and one double click. If the second press were ignored, the test would only report a node count other than 3. I keep the answers as text in lastDrawing, so the report has one line per corner plus one for the double click.

I considered asserting that every press is taken, but that would be a new expectation about the mask tool, and these lines do not establish it. The return value of the double click is also ambiguous, because the canvas may answer it by switching tools. Recording the answers gives a reader the same help without making the tests stricter about something they were not written to check. The recorded answer for the double click can be read together with the current tool in the same report.

The rest of the report comes from a State function in the fixture. It prints the current tool, the mask tool's edit mode and drawing flag, the class of the panel on the page, the number of undo records, each figure's mask node count and softness, and the last drawing. When the panel is the mask panel, its mode, its softness and its strip buttons are printed too. Tool mode and panel mode appear close together because the panel has to follow the tool, and a difference between them is one of the likeliest faults.

Two details of State need care. A tool group answers GetId with its first member's id, so printing the id of the current entry could name the wrong tool. I therefore ask a group for its active member first. State also must not fail while it describes a failure. It looks up the mask tool with a pointer cast and skips that line if the lookup gives null, instead of going through MaskTool, which dereferences the result of FindTool. A missing current tool or panel is printed as "none".

The timing of the call matters as well. A SCOPED_TRACE holding the state would be built before the step runs and would describe the situation before the failure. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so << State() reads the values at the right moment and costs nothing in a passing run. This is why the step name goes into the trace, while the state is attached to the individual checks.

State calls GetMode and GetSoftness on the panel, and neither is const, so they probably read the controls back into the panel. The tests already call GetMode in their own checks, and State makes its calls only after a check has failed. I accept that, because the panel's own answer is what the failed check compares.

Missing buttons need a separate fix. StripButton returns null when the strip has no button for the command, and ClickPanelWidget uses the widget at once to find its centre. A strip that lost its Create button would therefore crash the test instead of failing it. ClickCommand looks up the button, fails with the command number and the state when there is none, and clicks only afterwards. Create and delete mask go through it.

A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The Modify button is not clicked, only asked for its check state, so it gets its own ASSERT_NE first. The delete points button also keeps its own lookup, because the test checks that it is enabled before clicking, and it gets the same null assertion. I do not assert that Create or delete mask is enabled. State marks disabled buttons, which is enough to explain a click without effect.

The expectations themselves stay the same: 3 and 4 nodes for the two masks, modes 0 and 1, two more undo records per step, and the same values after each undo. The added assertions only require that the buttons exist, and the present code already relies on that when it dereferences them. The file needs <sstream> and <string> for the text it builds.

No further test is needed to pin this down, since the new text appears only on failure. A sensible way to check it is to change one expected value locally, for example the node count from 3 to 2 in the softness row, and read the output. It should name "change the softness", show a softness of 9 for the figure, and list four corners and a double click under the last drawing. After that the value goes back to 3.

@@ -23,6 +23,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Runs the mask tool and its option panel together, without a main window. The fixture wires a
@@ -77,25 +80,74 @@
         return dynamic_cast<CMaskTool&>(*scene->GetToolManager().FindTool(kToolMask));
     }
 
-    // Clicks the corners in turn, the last one twice.
+    // Clicks the corners in turn, the last one twice. The canvas's answers are kept for State():
+    // they tell a click no tool took from a mask that went wrong later.
     void DrawMask(std::initializer_list<POINT> corners) {
         CCanvasInput input(*scene);
         CToolEvent event;
+        std::ostringstream answers;
         for (const POINT& p : corners) {
             event.x = p.x;
             event.y = p.y;
             event.flags = CToolEvent::kLeftButton;
-            input.Press(event);
+            const bool pressed = input.Press(event);
             event.flags = 0;
-            input.Release(event);
+            const bool released = input.Release(event);
+            answers << "\n    (" << p.x << ", " << p.y << "): press " << Answer(pressed)
+                    << ", release " << Answer(released);
         }
         // The event still holds the last corner. The double click ends the mask without adding a
         // node: three corners give three nodes.
-        input.DoubleClick(event);
+        answers << "\n    double click " << Answer(input.DoubleClick(event));
+        lastDrawing = answers.str();
+    }
+    static const char* Answer(bool taken) { return taken ? "taken" : "ignored"; }
+
+    // Clicks the strip's button of the command; a strip without it fails the test with a message.
+    void ClickCommand(CMaskOptionPanel& panel, int command) {
+        CBmpBtn* button = StripButton(panel.Strip(), command);
+        ASSERT_NE(button, nullptr) << "no button for command " << command << State();
+        ClickPanelWidget(button);
     }
 
     // Counts records, not steps; one step adds two.
     int UndoCount() { return scene->GetUndoManager().GetUndoStack().GetCount(); }
+
+    // What the tools, the panel, the undo stack and the figures hold now, for the message of a
+    // failed check. Starts with a line break, so it can follow any other text.
+    std::string State() {
+        std::ostringstream text;
+        CToolManager& tools = scene->GetToolManager();
+        const CTool* current = tools.GetCurrentTool();
+        // A group's id is its first member's, so the active member is named instead.
+        if (const auto* group = dynamic_cast<const CToolGroup*>(current))
+            current = group->GetActiveMember();
+        text << "\n  current tool: " << (current ? std::to_string(current->GetId()) : "none");
+        if (const auto* mask = dynamic_cast<const CMaskTool*>(tools.FindTool(kToolMask)))
+            text << "\n  mask tool: edit mode " << mask->GetEditMode() << ", drawing "
+                 << mask->IsDrawing();
+        COptionPanel* shown = presenter->Panel();
+        text << "\n  panel: " << (shown ? shown->metaObject()->className() : "none");
+        if (auto* panel = qobject_cast<CMaskOptionPanel*>(shown)) {
+            text << ", mode " << panel->GetMode() << ", softness " << panel->GetSoftness();
+            for (int i = 0; i < panel->Strip()->Count(); ++i) {
+                const CBmpBtn* button = panel->Strip()->Button(i);
+                text << "\n    button " << button->Id() << (button->GetCheck() ? ", checked" : "")
+                     << (button->isEnabled() ? "" : ", disabled");
+            }
+        }
+        text << "\n  undo records: " << UndoCount();
+        for (int i = 0; i < scene->GetObjectCount(); ++i) {
+            CGraph& figure = *scene->GetObjectAt(i);
+            text << "\n  figure " << i << (&figure == scene->GetCurrentObject() ? " (current)" : "")
+                 << ": mask nodes " << figure.GetMaskPath().GetNodeCount() << ", softness "
+                 << figure.GetObjectAttr().feather;
+        }
+        text << "\n  last drawing:" << (lastDrawing.empty() ? " none" : lastDrawing);
+        return text.str();
+    }
+
+    std::string lastDrawing;
 
     QWidget dock;
     // Members are destroyed in reverse order, so the page goes before the dock it was created on.
@@ -110,40 +162,42 @@
     CCurverObject& second = AddCurver(300, 200);
     scene->SelectOnly(first);
     CMaskOptionPanel* panel = UseMaskTool();
-    ASSERT_NE(panel, nullptr) << "the mask tool shows its panel on the page";
+    ASSERT_NE(panel, nullptr) << "the mask tool shows its panel on the page" << State();
     EXPECT_EQ(panel->parentWidget(), &page);
-    EXPECT_EQ(panel->GetMode(), 0);
+    EXPECT_EQ(panel->GetMode(), 0) << State();
 
     DrawMask({{70, 80}, {130, 80}, {130, 120}});
-    ASSERT_EQ(first.GetMaskPath().GetNodeCount(), 3);
-    EXPECT_EQ(MaskTool().GetEditMode(), 1);
-    EXPECT_EQ(panel->GetMode(), 1) << "the panel follows the tool into editing";
-    EXPECT_TRUE(StripButton(panel->Strip(), CMaskOptionPanel::kModify)->GetCheck());
+    ASSERT_EQ(first.GetMaskPath().GetNodeCount(), 3) << State();
+    EXPECT_EQ(MaskTool().GetEditMode(), 1) << State();
+    EXPECT_EQ(panel->GetMode(), 1) << "the panel follows the tool into editing" << State();
+    CBmpBtn* modify = StripButton(panel->Strip(), CMaskOptionPanel::kModify);
+    ASSERT_NE(modify, nullptr) << State();
+    EXPECT_TRUE(modify->GetCheck()) << State();
 
     scene->SelectOnly(second);
     // Called by hand so that the panel takes in the new selection before its button is pressed.
     panel->OnSceneUpdate();
     // The tool is still in edit mode from the first mask; Create must bring it back to 0 before
     // corners can be drawn on the second figure.
-    ClickPanelWidget(StripButton(panel->Strip(), CMaskOptionPanel::kCreate));
-    EXPECT_EQ(MaskTool().GetEditMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(*panel, CMaskOptionPanel::kCreate));
+    EXPECT_EQ(MaskTool().GetEditMode(), 0) << State();
     DrawMask({{270, 180}, {330, 180}, {330, 220}, {270, 220}});
-    EXPECT_EQ(second.GetMaskPath().GetNodeCount(), 4);
-    EXPECT_EQ(first.GetMaskPath().GetNodeCount(), 3) << "the first mask stays";
-    EXPECT_EQ(panel->GetMode(), 1);
+    EXPECT_EQ(second.GetMaskPath().GetNodeCount(), 4) << State();
+    EXPECT_EQ(first.GetMaskPath().GetNodeCount(), 3) << "the first mask stays" << State();
+    EXPECT_EQ(panel->GetMode(), 1) << State();
 
     // Leaving the tool removes the panel.
     scene->GetToolManager().SelectToolById(kToolSelection);
-    EXPECT_EQ(presenter->Panel(), nullptr);
+    EXPECT_EQ(presenter->Panel(), nullptr) << State();
 }
 
 TEST_F(MaskPanel, DeletionsAndSoftnessAreOneUndoStepEach) {
     CCurverObject& figure = AddCurver(100, 100);
     scene->SelectOnly(figure);
     CMaskOptionPanel* panel = UseMaskTool();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << State();
     DrawMask({{70, 80}, {130, 80}, {130, 120}, {70, 120}});
-    ASSERT_EQ(figure.GetMaskPath().GetNodeCount(), 4);
+    ASSERT_EQ(figure.GetMaskPath().GetNodeCount(), 4) << State();
     const int feather = figure.GetObjectAttr().feather;
     // If the softness were 9 from the start, the softness step below would prove nothing.
     ASSERT_NE(feather, 9);
@@ -151,14 +205,17 @@
     enum class Action { DeletePoint, Softness, DeleteMask };
     struct Step {
         Action action;
+        const char* name; // names the row in a failure
         int nodes;   // mask nodes after the step
         int feather; // the figure's mask softness after the step
     };
     // Each row builds on the one before: four nodes become three, the softness then becomes 9, and
     // deleting the mask removes the nodes but keeps that 9.
-    const Step steps[] = {
-        {Action::DeletePoint, 3, feather}, {Action::Softness, 3, 9}, {Action::DeleteMask, 0, 9}};
+    const Step steps[] = {{Action::DeletePoint, "delete a point", 3, feather},
+                          {Action::Softness, "change the softness", 3, 9},
+                          {Action::DeleteMask, "delete the mask", 0, 9}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const int undo = UndoCount();
         CGraph& current = *scene->GetCurrentObject();
         switch (step.action) {
@@ -168,7 +225,8 @@
             // before its delete button can be expected to be enabled.
             SelectNode(current.GetEditState()->maskEditor, 1, false);
             panel->OnSceneUpdate();
-            ASSERT_TRUE(button->isEnabled());
+            ASSERT_NE(button, nullptr) << State();
+            ASSERT_TRUE(button->isEnabled()) << State();
             ClickPanelWidget(button);
             break;
         }
@@ -182,26 +240,29 @@
             break;
         }
         case Action::DeleteMask:
-            ClickPanelWidget(StripButton(panel->Strip(), CMaskOptionPanel::kDeleteMask));
+            ASSERT_NO_FATAL_FAILURE(ClickCommand(*panel, CMaskOptionPanel::kDeleteMask));
             break;
         }
-        const int at = int(step.action);
         // Fetched anew, so the checks read the figure the scene holds after the step.
         CGraph& after = *scene->GetCurrentObject();
-        EXPECT_EQ(after.GetMaskPath().GetNodeCount(), step.nodes) << at;
-        EXPECT_EQ(after.GetObjectAttr().feather, step.feather) << at;
-        EXPECT_EQ(UndoCount(), undo + 2) << at;
-    }
-
-    // Undone in turn, each step gives back what was before it.
-    const int before[][2] = {{3, 9}, {3, feather}, {4, feather}};
-    for (const auto& [nodes, softness] : before) {
+        EXPECT_EQ(after.GetMaskPath().GetNodeCount(), step.nodes) << State();
+        EXPECT_EQ(after.GetObjectAttr().feather, step.feather) << State();
+        EXPECT_EQ(UndoCount(), undo + 2) << State();
+    }
+
+    // Undone in turn, each step gives back what was before it. The values of a row here are those
+    // after its step is undone.
+    const Step before[] = {{Action::DeleteMask, "undo: delete the mask", 3, 9},
+                           {Action::Softness, "undo: change the softness", 3, feather},
+                           {Action::DeletePoint, "undo: delete a point", 4, feather}};
+    for (const Step& undone : before) {
+        SCOPED_TRACE(undone.name);
         // The first undo brings back three nodes with softness 9, the second the old softness, the
         // third the fourth node.
-        ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
+        ASSERT_EQ(scene->GetUndoManager().Undo(), 1) << State();
         CGraph& restored = *scene->GetObjectAt(0);
-        EXPECT_EQ(restored.GetMaskPath().GetNodeCount(), nodes);
-        EXPECT_EQ(restored.GetObjectAttr().feather, softness);
+        EXPECT_EQ(restored.GetMaskPath().GetNodeCount(), undone.nodes) << State();
+        EXPECT_EQ(restored.GetObjectAttr().feather, undone.feather) << State();
     }
 }
 
